The Files editor's window tests leave gaps that would let a wrong dialog pass. After the four cancelled or refused dialogs, the working copy is compared only at the end. The overwrite test passes even if no box appears. I'd like these sharpened, with new cases for:
- reopening the dialog after OK
- correcting a refused field and pressing OK again
- a background name that exactly fills its record
- Refine with data and Compare without
- what a run finds in the working copy
- cancelling a browse over a typed name

Existing expectations must stay, and the program itself must not change.

The present checks are mostly right about what they look at, but several look too late or at too little. In the test of cancelled and refused dialogs, a loop dispatches `kCmdEditFiles` four times in a row, and `Work()` is compared with `example_` only after the loop. If the first dialog wrongly stored something and a later one restored it, the comparison would still hold. If it did fail, nothing would say which of the four dialogs was at fault.

The overwrite test has a sharper hole. It queues a message box answer of 0, dispatches, and then checks `other.par`, the working copy and `g_project_files.work_file`. It never asks whether the queued answer was used. If the dialog simply stayed open without showing a box, those three checks would still pass, although the box is the whole point of the test. `AnswererScope` already counts unused answers and lists what was asked, so the evidence is there and only has to be read.

`FilesWindowTest` is currently an alias of `EditorWindowTest`. I turn it into a small class derived from it, because I need two helpers that belong to this editor's tests alone. The first, `ExpectNothingStored`, compares the working copy and the project file with `example_`, checks the working copy's name, checks that the edit lock is back at 0, and checks that no run was requested. The second, `WorkFrom`, gives the working copy's lines from a keyword on, which matches what `ExampleFrom` gives for the example.

The shared `EditorWindowTest` could host both helpers, but they name details of this dialog's outcome, and its other users have no need of them. Deriving keeps the test suite's name and leaves the shared fixture alone. For events I keep the existing narrower condition, that no event contains "update and run", instead of demanding an empty list, because the present test deliberately asks no more than that.

With the helper, the loop over the four dialogs checks the outcome after each dispatch, under a trace that numbers the dialog. The event check moves from the end of the test into the helper, so it runs four times instead of once. In its place I check that status bar part 1 does not show "changed", the title typed before Cancel and before Esc. I do not compare the part with its earlier text, since opening the dialog may legitimately refresh it.

The next gap is the way back in. The test of a successful OK checks the lock and the untouched project file, but nothing near it opens the dialog a second time. The new test stores a title, a background name and a listing called `own.lst`, opens the dialog again and reads the fields. The listing must come back with its default box unchecked and its field enabled. The second dialog is cancelled and the file compared with what the first one wrote, so merely looking costs nothing.

Then there is the width of a name. A record is 80 columns wide and the keyword part takes 10, so a file name has 70. A background name of 70 letters b must be written as `PWBG`, six blanks and all 70 letters, exactly filling the record. A name of 71 must give the text of `TooLongText("Input background file", 70)`. A limit that is off by one in the strict direction would refuse the first name, and a lone test at 71 would not notice that.

I use `CheckTypedCases` for those, because it already starts from a fresh working copy, presses the finishing button and checks that a refused text stays in its field. The strings built at run time are named locals, since `TypedCase` holds `const char*` and the pointers must outlive the call.

A refusal is useful only if the user can then correct the value, so I add a table of refused and mended texts. For example, "abc" in the background factor is refused while the working copy still equals `example_`; typing "0.123456" and pressing OK again must close the dialog and write `FRMT          5  0.123456     1.000`. The same is done for the environment number, the background name and a listing named like the project file. Each case starts from a fresh working copy, so the order in which the dialog checks its fields does not matter. The records from `UTPT` on must equal the example's, which shows that a second press disturbs nothing after the block.

The run button table has two rows: Compare with `quartz.xy`, giving job 4, and Refine with an empty data file, giving job 2. Those two rows cannot separate the effect of the button from that of the data. `RunButtonJobCode` is documented as adding 0 for a refinement, 4 for a comparison and 2 for a calculation, with a calculation whenever raw data is absent. So Refine with `quartz.xy` must give 0 for X-rays, and Compare without data must give 2. Each button now appears twice, so I add a trace that also names the data file.

There is also the order of writing and running. An event that says "update and run, lock 0" tells nothing about the state of the file at that moment. In a new test I replace the run hook by one that keeps the working copy's bytes as it finds them, then compare them with the file after the dispatch and check its title and job lines. The hook reads through `g_project_files` and stores into `events_`, so the lambda captures nothing, just like the ones in the shared fixture.

For browsing, the present test queues an empty file answer and expects no `PWWG` record. A dialog that cleared its field on Cancel would satisfy that just as well as one that left the field alone. The new test types `typed.bkg` and `typed.wgt` first, cancels both file dialogs, and expects both texts to remain. I also add the unanswered and unused counts to the existing browse test, so it fails if a file dialog never opens.

The pattern test gets one check in the middle. Its dialog refuses `low.xy`, stays visible, and then accepts `quartz.xy`. By the time the test looks at the file, the second OK has written it, so anything stored by the refused press would be hidden. I compare the working copy with `example_` between the two, which means the lambda has to capture `this`. The test of refused output names likewise gains `ExpectNothingStored` after each of its names.

Some outcomes I leave unasserted on purpose. In the overwrite test I require one dialog, one box and no leftover answer, but not the wording of the box, because nothing near the test settles that text. I also do not answer that box with OK, since what should then happen to `other.par` would still have to be checked. Each expectation I do add rests on a record line or rule already asserted for this editor, or on the documented behaviour of the helpers it calls.

@@ -10,7 +10,26 @@
 namespace torval::test {
 namespace {
 
-using FilesWindowTest = EditorWindowTest;
+class FilesWindowTest : public EditorWindowTest {
+ protected:
+  // The working copy's lines from the first of `keyword` on.
+  std::vector<std::string> WorkFrom(std::string_view keyword) const {
+    const std::vector<std::string> lines = Lines();
+    std::size_t k = 0;
+    while (k < lines.size() && !lines[k].starts_with(keyword)) ++k;
+    return {lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()};
+  }
+
+  // What a dialog ended by Cancel or Esc leaves: the working copy and its name and the project
+  // file as they stood, the edit lock released and no run.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(Work(), example_);
+    EXPECT_EQ(ReadFileBytes(project_ / "quartz.rec"), example_);
+    EXPECT_EQ(g_project_files.work_file.Str(), "%quartz.par");
+    EXPECT_EQ(g_graph_view.edit_lock, 0);
+    for (const std::string& event : events_) EXPECT_EQ(event.find("update and run"), std::string::npos);
+  }
+};
 
 TEST_F(FilesWindowTest, OkWritesTheBlockInPlaceOfTitl) {
   AnswererScope answers;
@@ -58,6 +77,34 @@
   EXPECT_EQ(ReadFileBytes(project_ / "quartz.rec"), example_);
 }
 
+// The dialog opened again shows what OK wrote, the listing under its own name.
+TEST_F(FilesWindowTest, TheDialogOpenedAgainShowsWhatOkWrote) {
+  AnswererScope answers;
+  answers.QueueDialog([](QDialog& d) {
+    Type(d, files_ids::kTitle, "Quartz again");
+    Type(d, files_ids::kBackground, "bkg.xy");
+    Click(d, files_ids::kListDefault);
+    Type(d, files_ids::kListFile, "own.lst");
+    Click(d, kOkButton);
+  });
+  DispatchMenuCommand(kCmdEditFiles);
+  EXPECT_EQ(Lines("PWUT"), std::vector<std::string>{"PWUT      own.lst"});
+  const std::string written = Work();
+  answers.QueueDialog([](QDialog& d) {
+    EXPECT_EQ(Text(d, files_ids::kTitle), "Quartz again");
+    EXPECT_EQ(Text(d, files_ids::kData), "quartz.xy");
+    EXPECT_EQ(Text(d, files_ids::kBackground), "bkg.xy");
+    EXPECT_FALSE(Checked(d, files_ids::kListDefault));
+    EXPECT_TRUE(Enabled(d, files_ids::kListFile));
+    EXPECT_EQ(Text(d, files_ids::kListFile), "own.lst");
+    Click(d, kCancelButton);
+  });
+  DispatchMenuCommand(kCmdEditFiles);
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(answers.Unused(), 0);
+  EXPECT_EQ(Work(), written);
+}
+
 // A typed text is written with every digit where its field holds them, or refused with the
 // field named.
 TEST_F(FilesWindowTest, TypedNumbersAreWrittenWholeOrRefused) {
@@ -78,6 +125,62 @@
   CheckTypedCases(kCmdEditFiles, "Edit files", cases, kOkButton);
 }
 
+// A name that fills its record to the last column is written whole; one character more is refused.
+TEST_F(FilesWindowTest, TypedNamesAreWrittenWholeOrRefused) {
+  using namespace files_ids;
+  const std::string longest(70, 'b');
+  const std::string longest_line = "PWBG      " + longest;
+  const std::string too_long(71, 'b');
+  const std::string refusal = TooLongText("Input background file", 70);
+  const TypedCase cases[] = {
+      {kTitle, "Quartz test", "TITL", "TITL      Quartz test"},
+      {kBackground, "bkg.xy", "PWBG", "PWBG      bkg.xy"},
+      {kBackground, longest.c_str(), "PWBG", longest_line.c_str()},
+      {kBackground, too_long.c_str(), "", refusal.c_str()},
+  };
+  CheckTypedCases(kCmdEditFiles, "Edit files", cases, kOkButton);
+}
+
+// A refused text writes nothing; mended in the same dialog, it is taken by the next OK.
+TEST_F(FilesWindowTest, ARefusedTextMendedIsTaken) {
+  using namespace files_ids;
+  struct Case {
+    int field;
+    std::string refused;
+    const char* mended;
+    const char* keyword;
+    const char* line;
+    int default_box;  // the box that frees the field; 0 for none
+  };
+  const Case cases[] = {
+      {kFactor, "abc", "0.123456", "FRMT", "FRMT          5  0.123456     1.000", 0},
+      {kEnvironment, "2 93", "293.15", "ENVI", "ENVI         293.150", 0},
+      {kBackground, std::string(71, 'b'), "bkg.xy", "PWBG", "PWBG      bkg.xy", 0},
+      {kListFile, "quartz.rec", "quartz.lst", "PWUT", "PWUT      quartz.lst", kListDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    WriteFileBytes(WorkFile(), example_);
+    AnswererScope answers;
+    answers.QueueDialog([this, &c](QDialog& d) {
+      if (c.default_box != 0) Click(d, c.default_box);
+      Type(d, c.field, c.refused.c_str());
+      Click(d, kOkButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Work(), example_);
+      Type(d, c.field, c.mended);
+      Click(d, kOkButton);
+      EXPECT_FALSE(d.isVisible());
+    });
+    answers.QueueMessageBoxAnswer(1);
+    DispatchMenuCommand(kCmdEditFiles);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Unused(), 0);
+    EXPECT_EQ(Lines(c.keyword), std::vector<std::string>{c.line});
+    EXPECT_EQ(WorkFrom("UTPT"), ExampleFrom("UTPT"));
+  }
+}
+
 // Without FRMT the background factor is the engine's, 1.0: an OK that only changes the title
 // keeps a background file in the pattern. The status bar shows the new title at once.
 TEST_F(FilesWindowTest, WithoutFrmtTheBackgroundFactorIsOneAndTheTitleReachesTheStatusBar) {
@@ -103,9 +206,13 @@
   };
   const Case cases[] = {
       {kCompareButton, "quartz.xy", "JOBT          4    1    1   -1    0    0    0    1"},
+      {kRefineButton, "quartz.xy", "JOBT          0    1    1   -1    0    0    0    1"},
+      // Without raw data either button runs a calculation.
+      {kCompareButton, "", "JOBT          2    1    1   -1    0    0    0    1"},
       {kRefineButton, "", "JOBT          2    1    1   -1    0    0    0    1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", data file \"" + c.data_file + "\"");
     WriteFileBytes(WorkFile(), example_);
     events_.clear();
     AnswererScope answers;
@@ -119,6 +226,24 @@
   }
 }
 
+// The run starts on a working copy that holds what the dialog was given.
+TEST_F(FilesWindowTest, TheRunFindsTheDialogWritten) {
+  ProjectEditorHooks hooks;
+  hooks.update_and_run = [] {
+    events_.push_back(ReadFileBytes(g_project_files.project_dir.Str() + g_project_files.work_file.Str()));
+  };
+  SetProjectEditorHooks(hooks);
+  AnswererScope answers;
+  answers.QueueDialog([](QDialog& d) {
+    Type(d, files_ids::kTitle, "Quartz test");
+    Click(d, kCompareButton);
+  });
+  DispatchMenuCommand(kCmdEditFiles);
+  EXPECT_EQ(events_, std::vector<std::string>{Work()});
+  EXPECT_EQ(Lines("TITL"), std::vector<std::string>{"TITL      Quartz test"});
+  EXPECT_EQ(Lines("JOBT"), std::vector<std::string>{"JOBT          4    1    1   -1    0    0    0    1"});
+}
+
 TEST_F(FilesWindowTest, CancelAndRefusalsLeaveTheWorkingCopy) {
   AnswererScope answers;
   answers.QueueDialog([](QDialog& d) {
@@ -147,13 +272,17 @@
     Type(d, files_ids::kTitle, "changed");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  for (int k = 0; k < 4; ++k) DispatchMenuCommand(kCmdEditFiles);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("dialog " + std::to_string(k + 1));
+    DispatchMenuCommand(kCmdEditFiles);
+    ExpectNothingStored();
+  }
   EXPECT_EQ(answers.Unanswered(), 0);
   EXPECT_EQ(answers.Unused(), 0);
   EXPECT_EQ(Work(), example_);
   EXPECT_EQ(answers.Asked()[2], "box: Edit files: " + TooLongText("Input background file", 70));
   EXPECT_EQ(answers.Asked()[4], "box: Edit files: Output file refused: PWUT quartz.rec: is the project file; name a new file");
-  for (const std::string& event : events_) EXPECT_EQ(event.find("update and run"), std::string::npos);
+  EXPECT_NE(StatusBarText(1), "changed");
 }
 
 // A pattern over whose points a run finds no reflection is refused, the dialog open and the
@@ -171,10 +300,11 @@
   }
   WriteFileBytes(project_ / "low.xy", low);
   AnswererScope answers;
-  answers.QueueDialog([](QDialog& d) {
+  answers.QueueDialog([this](QDialog& d) {
     Type(d, files_ids::kData, "low.xy");
     Click(d, kOkButton);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Work(), example_);
     Type(d, files_ids::kData, "quartz.xy");
     Click(d, kOkButton);
   });
@@ -220,6 +350,7 @@
     DispatchMenuCommand(kCmdEditFiles);
     EXPECT_EQ(answers.Unused(), 0);
     EXPECT_EQ(answers.Asked(), (std::vector<std::string>{"dialog: dialog_2400", "box: Edit files: " + c.told}));
+    ExpectNothingStored();
   }
   EXPECT_EQ(Work(), example_);
   EXPECT_EQ(ReadFileBytes(project_ / "notes.txt"), notes);
@@ -245,6 +376,28 @@
   DispatchMenuCommand(kCmdEditFiles);
   EXPECT_EQ(Lines("PWBG"), std::vector<std::string>{"PWBG      bkg.xy"});
   EXPECT_TRUE(Lines("PWWG").empty());
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(answers.Unused(), 0);
+}
+
+// A file dialog left by Cancel keeps the name typed before it.
+TEST_F(FilesWindowTest, ACancelledBrowseKeepsTheTypedName) {
+  AnswererScope answers;
+  answers.QueueDialog([](QDialog& d) {
+    Type(d, files_ids::kBackground, "typed.bkg");
+    Click(d, files_ids::kBrowseBackground);
+    EXPECT_EQ(Text(d, files_ids::kBackground), "typed.bkg");
+    Type(d, files_ids::kWeight, "typed.wgt");
+    Click(d, files_ids::kBrowseWeight);
+    EXPECT_EQ(Text(d, files_ids::kWeight), "typed.wgt");
+    Click(d, kCancelButton);
+  });
+  answers.QueueFileAnswer("");
+  answers.QueueFileAnswer("");
+  DispatchMenuCommand(kCmdEditFiles);
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(answers.Unused(), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(FilesWindowTest, NewParameterFileOverAnExistingFileAsksFirst) {
@@ -260,8 +413,13 @@
   answers.QueueMessageBoxAnswer(0);
   DispatchMenuCommand(kCmdEditFiles);
   EXPECT_EQ(ReadFileBytes(project_ / "other.par"), "TITL      keep\r\n");
-  EXPECT_EQ(Work(), example_);
-  EXPECT_EQ(g_project_files.work_file.Str(), "%quartz.par");
+  // One dialog and one box, and the box took the queued answer.
+  EXPECT_EQ(answers.Unanswered(), 0);
+  EXPECT_EQ(answers.Unused(), 0);
+  ASSERT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(answers.Asked()[0], "dialog: dialog_2400");
+  EXPECT_TRUE(answers.Asked()[1].starts_with("box: ")) << answers.Asked()[1];
+  ExpectNothingStored();
 }
 
 TEST_F(FilesWindowTest, OnlyForAProjectFile) {
